When a production record names a file whose size cannot be looked up at that moment, the row simply has no size. Nothing in it says whether the file had been deleted, was on a share without access rights, or was really a folder. Months later nobody can tell these cases apart. The operation's own log in the record should then carry one line for the operator, in the same language as the other record messages, naming the file and the reason. Rows whose size was read stay as they are, and a missing size must still not stop the recording.

The `RecordFile` overload without a size argument asks `std::filesystem::file_size` for the size and passes an `std::error_code`, so a failure does not throw. What it does with a failure is the weak point: `ec` is only tested to choose between `std::nullopt` and the number, and then it goes out of scope. The system has just said exactly why the size is unavailable, and the row keeps only the absence.

Recording must not fail because of this, and the non-throwing call is right for that. The transfer may already be over, and the row is worth keeping without a size. So I keep the flow as it is: look up the size, hand whatever was found to the other overload, and only then deal with the error. The place for the reason is the operation's log, because the journal already offers `LogInto`, which takes a line and the handles of the rows it belongs to. I use that rather than `Log`, since `Log` works by port and could put the line into another front end's row. By the journal's own description the line probably reaches the daily file too, which is welcome.

Falling back to `data.size()` when the lookup fails is tempting, but I reject it. The recorded size is the file's, while `data` is what was sent, and the two probably differ whenever a file is decoded before sending. A plausible wrong number is worse than a blank one with an explanation. Returning a status is not open to me either, because both overloads are `void` and `Row` calls them that way.

The obvious text for the reason is `ec.message()`, but on Windows it comes in the system's language and narrow code page, while the tool keeps its text as UTF-8. The recorder repairs text that is not UTF-8, so the message might survive only in part. I therefore compare `ec` with `std::errc` conditions, which are portable across platforms, and return short Chinese texts like those the recorder already uses. An error outside that set gives the category name and the numeric value, so it can still be looked up.

Take a path ending in `固件.hex` that is deleted after its bytes were read. Today `file_size` sets `ec` to the no-such-file condition, the size becomes `std::nullopt`, and that is all this function passes on. With the change the size is still `std::nullopt`, and the operation also gets the line `生产记录未记下文件大小：固件.hex（文件不存在）`. For a readable file of 192000 bytes, `ec` stays clear, the size is 192000 in both versions, and no line is written.

Several conditions deserve their own wording. A parent component that is not a folder means, to the operator, that the file is not there, so it shares the text for a missing file. A folder given instead of a file is named as such where the library reports it as an error, and a pipe or device gets the text for something that is not a regular file. The line uses `FileNameOf(path)` instead of the full path, because that is how the log and the record name a file.

The line appears whether or not `data` is empty. For a file refused before the instrument, a front end may already have logged its own message, so the row may then hold two lines about the same file. I accept that, because a special case would make the rule harder to trust. Any existing test that compares the complete log of an operation on a missing file still has to be checked. The overload that receives a size from its caller has no error to explain, so the message belongs only where the lookup happens.

A test should begin an operation, record a path that does not exist, end the operation, and check that the row has no size and that its log contains the file name and the missing-file reason. A second case with a real temporary file should find the right size and no such line. A third, with two operations open on one port, should show that the line goes only to the row whose handle was passed.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "crypto/Sha256.h"
@@ -9,6 +10,28 @@
 #include "platform/Utf8Path.h"
 
 namespace zv::records {
+
+namespace {
+
+// Why a file's size could not be read, for the operator. Not ec.message():
+// on Windows that comes in the system's code page, not in UTF-8.
+std::string FileErrorText(const std::error_code& ec) {
+  if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) return "文件不存在";
+  if (ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted) return "没有访问权限";
+  if (ec == std::errc::is_a_directory) return "是文件夹，不是文件";
+  if (ec == std::errc::not_supported) return "不是普通文件";
+  if (ec == std::errc::filename_too_long) return "路径过长";
+  if (ec == std::errc::io_error) return "读取磁盘出错";
+  // Anything rarer by its number, which can be looked up.
+  return std::string("错误 ") + ec.category().name() + ":" + std::to_string(ec.value());
+}
+
+// The log line of a row that has to do without the file's size.
+std::string SizeMissingText(const std::string& path, const std::error_code& ec) {
+  return "生产记录未记下文件大小：" + FileNameOf(path) + "（" + FileErrorText(ec) + "）";
+}
+
+}  // namespace
 
 Outcome RecordOutcome(zv::Outcome o) {
   switch (o) {
@@ -42,9 +65,13 @@
 
 void RecordFile(Journal& journal, Journal::Handle h, const std::string& path, std::span<const std::uint8_t> data) {
   std::error_code ec;
-  auto size = std::filesystem::file_size(PathFromUtf8(path), ec);
-  RecordFile(journal, h, path, ec ? std::nullopt : std::optional<std::int64_t>(static_cast<std::int64_t>(size)),
-             data);
+  auto bytes = std::filesystem::file_size(PathFromUtf8(path), ec);
+  std::optional<std::int64_t> size;
+  if (!ec) size = static_cast<std::int64_t>(bytes);
+  RecordFile(journal, h, path, size, data);
+  // The row is kept without the size, but says why it is missing; into this
+  // operation only, not into others on the same port.
+  if (ec) journal.LogInto(SizeMissingText(path, ec), {h});
 }
 
 void RecordFile(Journal& journal, Journal::Handle h, const std::string& path, std::optional<std::int64_t> size,
